The Chromium link tests check the failure code for a program that cannot be run and for one that ends without answering. They do not check a program that keeps running and stays silent until the start time is up, for which the browser link interface promises -1. Please cover that case, so that a hung browser cannot come to be reported as something else unnoticed.

The comment on the test for programs that are no browser names two sources for the code: the system's error number, and the exit status of a program that ended without answering. The `BrowserLink` interface documents a third value for `failure_code()`, which is -1 when the program gave no answer in time. A hung browser is the realistic example: the process exists, but nothing arrives on the DevTools pipe. If the link reported 0 there, these tests would not notice, although 0 would suggest a program that ended cleanly.

I need a program that outlives the start time and writes nothing. Stock programs such as `/bin/true` end at once, so a small shell script is the natural stand-in, as `ARequestWaitsTheRequestTime` already does with its `silent-browser`. That test differs in one point: its script answers request 1, so `Start()` succeeds and only a later request times out. The new script must not answer at all. Both tests need the same two steps, writing a file with a `#!/bin/sh` line and making it executable, so I put these into a helper, `WriteScript`. It returns whether `chmod` succeeded, and the callers wrap it in `ASSERT_TRUE`. A failed `chmod` therefore still stops the test at that point, as the present `ASSERT_EQ` does.

The new script runs `exec sleep 10`, and the test sets `start_ms` to 200. The two outcomes are then easy to tell apart. If the link gives up after 200 ms, the program is still running and the documented code is -1. If it waited the full 10 seconds instead, the program would end with status 0, and the expectation of -1 would fail. The code thus also shows that the start time was respected, so I need no elapsed-time check, which could be fragile on a loaded machine. A slow machine does no harm either, because a script that has hardly begun after 200 ms has not answered.

I use `exec` so that `sleep` replaces the shell and keeps its process id. Ending the process that the link started then ends the `sleep` too, and no child is left behind. Besides the code, the test should pin down that `Start()` returns false, that `IsRunning()` is false afterwards, and that `failed_program()` is the path of the script, because a message to the user probably needs both the name and the code.

For the existing silent browser, the file keeps the same content: the interpreter line, the `printf` that sends `{"id":1,"result":{}}` with a closing NUL to descriptor 4, and `sleep 3`. Only the place where the first line comes from differs. The mode stays 0700, and its 200 ms `command_ms` is not affected. The new test needs no installed Chromium, so it needs no skip, and it requires no further header.

@@ -65,6 +65,31 @@
   EXPECT_FALSE(link.CurrentPage(&page));
 }
 
+// Writes a shell script that stands in for the browser, with |body| after its
+// interpreter line; false when it cannot be made executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+  test_files::WriteFile(path, "#!/bin/sh\n" + body);
+  return chmod(path.c_str(), 0700) == 0;
+}
+
+// A program that runs on without answering counts as not started once the
+// start time is up, and its code is -1.  (A link that waited for the
+// program's end would give its exit status, 0.)
+TEST(ChromiumLink, AProgramThatNeverAnswersDoesNotStart) {
+  TestApp();
+  test_files::ScratchFolder folder("chromium-mute");
+  const std::string script = folder.Path("mute-browser");
+  ASSERT_TRUE(WriteScript(script, "exec sleep 10\n"));
+  ChromiumOptions options = HeadlessOptions(folder.Path("profile"));
+  options.program = QString::fromStdString(script);
+  options.start_ms = 200;
+  ChromiumLink link(options);
+  EXPECT_FALSE(link.Start());
+  EXPECT_FALSE(link.IsRunning());
+  EXPECT_EQ(options.program, link.failed_program());
+  EXPECT_EQ(-1, link.failure_code());
+}
+
 // A program that is no browser does not start; the link names it with its
 // code: the system's error number, or the exit status of a program that
 // ended without answering.
@@ -94,11 +119,9 @@
   TestApp();
   test_files::ScratchFolder folder("chromium-silent");
   const std::string script = folder.Path("silent-browser");
-  test_files::WriteFile(script,
-                        "#!/bin/sh\n"
-                        "printf '{\"id\":1,\"result\":{}}\\000' >&4\n"
-                        "sleep 3\n");
-  ASSERT_EQ(0, chmod(script.c_str(), 0700));
+  ASSERT_TRUE(WriteScript(script,
+                          "printf '{\"id\":1,\"result\":{}}\\000' >&4\n"
+                          "sleep 3\n"));
   ChromiumOptions options = HeadlessOptions(folder.Path("profile"));
   options.program = QString::fromStdString(script);
   options.command_ms = 200;
